When the print dialog's result goes to a PDF file, the number of copies chosen on the printer is ignored: the file always holds a single copy. Someone who asks for three copies, perhaps to pass the file on to a print shop, gets one page and no hint that the setting had no effect. A PDF document should contain as many copies of the page as the printer was set to when the document began. Documents sent to a real printer should be handled as before, and a PDF that cannot take its further copies should count as failed.

The program has two output paths. With PDF output the painter draws through a QPdfWriter into a QSaveFile, and otherwise it draws on the QPrinter itself. When a document begins, begin() takes the resolution from the printer for dotsPerTwip, but it never asks for copyCount(). On the printer path that is harmless, because the QPrinter carries its copy count into the job and the printing system repeats the page. On the PDF path the writer is a separate device that knows nothing of that count, so it writes what the painter draws, once.

Controls.cpp passes the program-wide printer to the print dialog, so whatever the user confirms there is held by the same QPrinter that begin() reads. As far as I know, Qt's dialog leaves the copies field usable when printing to a file, so the number is probably there to be read. The need is to carry it across to the PDF, in the same way as the resolution.

The obvious place to repeat the page is EndDoc, because only then is it known that the page is complete. PaintPicture may be called several times for one document, so adding pages while drawing would split the pictures of one copy over different pages. The public interface has no page break, so a document is always one page. Collation therefore makes no difference, and the extra copies are simply further pages with the same content.

To draw the page again I need to know what was on it. One option is to record everything in a QPicture and play it back, but that puts another paint device between the painter and the writer, and the existing path would then have to draw in a different way. The only thing this code ever draws is an image into a rectangle, so a small list of image and target pairs is enough. The first copy still goes straight to the painter, exactly where it goes now.

Another option is to leave the repetition to the caller, which would paint and end the document several times. That does not work for a file, because each EndDoc commits a whole file and the next one would replace it. It would also make the gallery code care whether the output is a PDF, which this module exists to hide.

The count has to be fixed when the document begins. PaintPicture decides from it whether to keep a picture, so a count that rose between the first picture and EndDoc would produce extra pages with missing pictures. Reading copyCount() next to dotsPerTwip avoids that. The value is taken only when d.file is set; on a printer it stays 1, because repeating pages there as well would multiply the copies that the printing system already makes.

Take a 40 by 30 pixel picture placed at 700, 700 twips with a size of 600 by 450 twips, on a PDF at 1200 dpi with a copy count of 3. The scale is 1200 / 1440, about 0.833, so the picture lands at about 583.3, 583.3 and measures 500 by 375 device pixels. Today PaintPicture draws it once, EndDoc ends the painter, and the file has one page. With the new code the same call draws it in the same rectangle and also keeps it. EndDoc then opens two more pages and draws the picture at the same place on each, so the file has three.

With a copy count of 1, draw() calls drawImage with the same rectangle and image as today and keeps nothing, and the loop in addCopies() starts at 1 and does not run. The same holds for every printer job, whatever its count. This also means that pdf, which is null on the printer path, is never dereferenced there. A count of 0, if anyone managed to set one, would give a single copy as well.

Keeping the pictures costs little. QImage is implicitly shared, so a kept image refers to the same pixels as the one that was drawn, and a caller that modifies its own image afterwards detaches from it. The one case to remember is an image wrapped around a foreign buffer, which would now have to stay valid until EndDoc when several copies are wanted. The gallery paints and ends in one condition while its image is alive, so it is safe. The PDF engine probably also recognises a repeated image by its cache key and stores it once, which would keep the file from growing with each copy, but that is worth checking on a real file.

Adding a page can fail. In that case addCopies() returns false, and EndDoc must not commit a file with fewer copies than requested. I still end the painter in every case, because it has to be finished before the writer goes, and I combine the two results into ok. The existing branch then cancels the save file and leaves any older file alone, which is the behaviour already promised for a painter that does not end cleanly. The comment there has to mention the copies too.

The list must not leak into the next document. EndDoc does not go through reset(), so it clears the list itself once the painter has ended. reset() clears it as well, so a document that is dropped also forgets its pictures. Without both, a later PDF with several copies would carry an earlier document's pictures on its additional pages.

A test should set a copy count of 3 on the PDF printer, paint two pictures, end the document and check that the file has three pages with both pictures on each. A second document with a count of 1 should then have one page and nothing from the first. Changing the count after the first PaintPicture should have no effect on the document already begun. It would also be good to drop a document of several copies with KillDoc and confirm that no file appears.

@@ -2,9 +2,10 @@
  * Draws pictures into a print document that the first PaintPicture begins and that EndDoc ends or
  * KillDoc drops; one program-wide QPrinter and one Document carry the state between these calls.
  * When the printer's output format is PDF, the document goes through a QPdfWriter into a
- * QSaveFile, so only a successful EndDoc replaces the file. Otherwise the painter draws on the
- * printer itself. Positions arrive in twips and become device pixels through the printer's
- * resolution.
+ * QSaveFile, so only a successful EndDoc replaces the file. The writer knows nothing of the
+ * printer's copy count, so EndDoc repeats the page there for each further copy. Otherwise the
+ * painter draws on the printer itself, and the printing system makes the copies. Positions arrive
+ * in twips and become device pixels through the printer's resolution.
  */
 #include "Printer.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 namespace Printer {
 
@@ -33,6 +35,16 @@
     QPainter painter;
     // Device pixels per twip, set by begin(); 1440 twips make an inch.
     double dotsPerTwip = 0;
+    // A picture as it was drawn: its pixels and its place on the page in device pixels.
+    struct Placed {
+        QImage image;
+        QRectF target;
+    };
+    // How often the page goes into the document, set by begin(); always 1 on a printer, where the
+    // printing system makes the copies.
+    int copies = 1;
+    // What the page holds, in drawing order; filled only when further copies will repeat it.
+    std::vector<Placed> pictures;
 
     bool begun() const { return painter.isActive(); }
     void reset()
@@ -45,6 +57,27 @@
         if (file)
             file->cancelWriting();
         file.reset();
+        pictures.clear();
+    }
+    // Draws a picture on the page and keeps it when further copies will need it.
+    void draw(const QImage &image, const QRectF &target)
+    {
+        painter.drawImage(target, image);
+        // A single copy is never drawn again, so its pictures are not held in memory.
+        if (copies > 1)
+            pictures.push_back({image, target});
+    }
+    // Adds a page for each copy after the first and draws the kept pictures on it. False when a
+    // page could not be added.
+    bool addCopies()
+    {
+        for (int copy = 1; copy < copies; ++copy) {
+            if (!pdf->newPage())
+                return false;
+            for (const Placed &placed : pictures)
+                painter.drawImage(placed.target, placed.image);
+        }
+        return true;
     }
 };
 
@@ -91,6 +124,9 @@
     }
     // Example: at 1200 dpi, 1200 / 1440 = 0.833 pixels per twip.
     d.dotsPerTwip = p.resolution() / 1440.0;
+    // Fixed for the whole document: the pictures are kept or not by this count, so a later change
+    // on the printer must not reach a document already begun.
+    d.copies = d.file ? p.copyCount() : 1;
     return true;
 }
 
@@ -173,9 +209,9 @@
     d.painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The destination comes from the part's whole-pixel edges, so the scale stays target / picture
     // size after the outward rounding.
-    d.painter.drawImage(QRectF(target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx,
-                               part.height() * sy),
-                        drawn);
+    const QRectF placed(target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx,
+                        part.height() * sy);
+    d.draw(drawn, placed);
     return true;
 }
 
@@ -184,11 +220,16 @@
     Document &d = document();
     if (!d.begun())
         return false;
-    bool ok = d.painter.end();
+    // The page is complete now, so the further copies of a PDF can repeat it. The painter ends
+    // whether or not they all went in.
+    const bool copied = d.addCopies();
+    bool ok = d.painter.end() && copied;
+    // The next document starts with an empty page.
+    d.pictures.clear();
     d.pdf.reset();
     if (d.file) {
-        // The file is committed only when the painter ended cleanly; otherwise it is cancelled and
-        // any older file is left as it was.
+        // The file is committed only when it holds every copy and the painter ended cleanly;
+        // otherwise it is cancelled and any older file is left as it was.
         if (ok)
             ok = d.file->commit();
         else
